When the local model's server takes part of a prompt from its cache, it says so in the usage as `prompt_tokens_details.cached_tokens`. Messages API answers ignore this: they count the whole prompt as `input_tokens` and always give zero `cache_read_input_tokens`, so a client cannot tell a reused prompt from a fresh one. Report the cached part as `cache_read_input_tokens` and only the remainder as `input_tokens`, in whole messages and in streams. A usage without cached tokens must give the same answer as today, and the token totals the translator hands to its caller must stay whole.

The gap starts in `tokens_of`, which reads two members of the usage object, `prompt_tokens` and `completion_tokens`, and returns them as an `AnswerTokens`. That type only has `input` and `output`, so a cached count has nowhere to go. Further along, `write_usage` writes `tokens.input` as `input_tokens` and a literal zero as `cache_read_input_tokens`, and its comment says outright that the cache counts are constants. The usage of the stream's `message_delta` repeats the same literals.

The Messages API counts a prompt in separate parts: `input_tokens` is what was read outside the cache, and the cache reads stand beside it. Chat completions work differently, because `prompt_tokens` is the whole prompt and `cached_tokens` is a share of it. Copying the cached count into `cache_read_input_tokens` without touching `input_tokens` would therefore count that share twice for a client that adds the parts up. The cached count has to be subtracted from the prompt total, and this changes `input_tokens` visibly whenever the server reports a cache hit.

Take a usage with `prompt_tokens` 1200, `completion_tokens` 30 and `cached_tokens` 1000 under `prompt_tokens_details`. Today the answer says `input_tokens` 1200, `cache_read_input_tokens` 0 and `output_tokens` 30. With the new code it says 200, 1000 and 30. The two prompt counts still add up to 1200, so a client that measures its context by their sum sees the same size as before.

The obvious home for the new count would be a third member of `AnswerTokens`. That struct is declared in the header shared with the Responses translator, though, and it is the return type of `AnswerEvents::tokens`, so growing it would reach well beyond this job. I prefer a local `CountedTokens` that derives from `AnswerTokens` and adds `cached`. Code that wants the plain totals can take the base part, and the `tokens_` member only needs a different type.

`input` must go on meaning the whole prompt inside `CountedTokens`. The header documents `AnswerTokens` as the tokens the local model reported, and whoever calls `tokens()` may well record them as totals. If `tokens_of` did the subtraction itself, a cache hit would silently shrink that figure to 200 in the example. So the subtraction belongs where the Messages API usage is written, and `tokens_of` only keeps both numbers.

Two places write these counts, `write_usage` for a message object and `write_message_delta` for the end of a stream. Both write `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` in that order, and then go on with different members. I put the three into one helper, `write_input_counts`, so that the two forms of an answer cannot come to split the prompt differently. Since the order of the keys is kept, the output for a usage without cached tokens stays the same byte for byte.

The subtraction is on unsigned values, so a server that reports more cached tokens than prompt tokens would make it wrap around to an enormous count. I hold the cached count to the prompt total with `std::min` when it is read. With `prompt_tokens` 10 and `cached_tokens` 50, `cached` becomes 10 and the client gets `input_tokens` 0 and `cache_read_input_tokens` 10. Clamping in `tokens_of` makes it an invariant of every value it returns, so the writer can subtract without a check of its own.

A server without a prompt cache may leave out `prompt_tokens_details` or send it as null, and both must simply mean nothing cached. The new code looks inside the member only when it is an object, and otherwise `cached` keeps its default of zero. The inner number goes through `count_member`, as the two totals do, so an odd value there is probably treated like an odd `prompt_tokens`. I do not want to refuse an otherwise good answer over a statistic.

`cache_creation_input_tokens` stays zero. Nothing that `tokens_of` reads says how much of the prompt was newly stored, and guessing that the uncached remainder was stored would be inventing a figure. In a stream, the usage probably arrives near the end, so `message_start` will often still show zeros, and `message_delta` is where the client learns the split. That is already how the input and output totals reach it, so the cached count needs no timing rule of its own.

Tests should pin down the 1200/1000 case for a whole message and for the `message_delta` of a stream, and check in the stream case that `tokens()` still gives 1200 and 30. Another case should report more cached than prompt tokens and expect `input_tokens` 0, which guards the clamp. A usage with null details should give the full prompt as `input_tokens` and a zero cache read. Existing expectations for usages that carry no cached count should hold unchanged.

@@ -71,10 +71,23 @@
     return 0;
 }
 
-AnswerTokens tokens_of(const js::value* usage) {
+// The reported totals, and how much of the prompt the local server took from its cache. `input` stays
+// the whole prompt, cached part included; only write_input_counts splits it.
+struct CountedTokens : AnswerTokens {
+    std::uint64_t cached = 0;  // never more than `input`
+};
+
+CountedTokens tokens_of(const js::value* usage) {
     const js::object* object = usage ? usage->if_object() : nullptr;
     if (!object) return {};
-    return {count_member(*object, "prompt_tokens"), count_member(*object, "completion_tokens")};
+    CountedTokens tokens;
+    tokens.input = count_member(*object, "prompt_tokens");
+    tokens.output = count_member(*object, "completion_tokens");
+    // A server without a prompt cache may leave the details out or send null: nothing was cached.
+    // A cached count above the prompt's own is cut to it, so that the split cannot go below zero.
+    if (const auto* details = object->if_contains("prompt_tokens_details"); details && details->is_object())
+        tokens.cached = std::min(count_member(details->get_object(), "cached_tokens"), tokens.input);
+    return tokens;
 }
 
 // The view points into `object`: whoever needs the text after the parsed chunk is gone must copy
@@ -118,17 +131,23 @@
     return {tool_calls ? "tool_use" : "end_turn", std::nullopt};
 }
 
-void write_usage(json::Writer& w, AnswerTokens tokens) {
-    w.key("usage");
-    w.begin_object();
+// The prompt's counts, for the usage of a message and of a message_delta. The Messages API counts
+// cached tokens beside `input_tokens`, while a chat completion counts them within `prompt_tokens`:
+// 1200 with 1000 cached becomes 200 and 1000.
+void write_input_counts(json::Writer& w, const CountedTokens& tokens) {
     w.key("input_tokens");
-    w.uint(tokens.input);
-    // The cache counts are constants: tokens_of takes only the prompt and completion totals from
-    // the reply.
+    w.uint(tokens.input - tokens.cached);
+    // A constant: tokens_of reads no count of tokens newly stored in the cache.
     w.key("cache_creation_input_tokens");
     w.uint(0);
     w.key("cache_read_input_tokens");
-    w.uint(0);
+    w.uint(tokens.cached);
+}
+
+void write_usage(json::Writer& w, const CountedTokens& tokens) {
+    w.key("usage");
+    w.begin_object();
+    write_input_counts(w, tokens);
     w.key("cache_creation");
     w.null();
     w.key("output_tokens");
@@ -162,7 +181,7 @@
 // A whole message; `content` writes its blocks. Without `stop`, the message a stream starts with.
 template <typename Content>
 void write_message(json::Writer& w, std::string_view id, std::string_view model, Content&& content, const Stop* stop,
-                   AnswerTokens tokens) {
+                   const CountedTokens& tokens) {
     w.begin_object();
     w.key("id");
     w.string(id);
@@ -546,12 +565,7 @@
             w.end_object();
             w.key("usage");
             w.begin_object();
-            w.key("input_tokens");
-            w.uint(tokens_.input);
-            w.key("cache_creation_input_tokens");
-            w.uint(0);
-            w.key("cache_read_input_tokens");
-            w.uint(0);
+            write_input_counts(w, tokens_);
             w.key("output_tokens");
             w.uint(tokens_.output);
             w.key("output_tokens_details");
@@ -600,7 +614,7 @@
     std::size_t calls_sent_ = 0;
     std::optional<std::string> finish_reason_;
     std::string matched_stop_;
-    AnswerTokens tokens_;
+    CountedTokens tokens_;
 };
 
 }  // namespace
